The only list row with a deliberately restricted plain mode also changes the file's owner, which takes root. Ordinary-user runs should also check that replacing a private list or a group-writable one keeps its permissions, including a private list reached through a symlink, so that a leak shows.

The group-owned row is the one that sets a plain permission mode on purpose, and its `owner` step does two things at once: it gives `gruppe.csv` to uid 65534 and group 100, then sets 0640. Handing a file to another user needs root, so an ordinary user's run probably skips that row. The `acl.csv` check also compares `st_mode` with `mode_`, but it belongs to a row about ACLs and extended attributes. `writeListFile` promises that a replaced file keeps who may read and write it and is never open to more than before, and that promise deserves a check in any developer's run.

I add a setup step, `mode`, that only calls `chmod` on a file the test has just made, which its owner may always do. Loosening the `owner` step instead would mix two concerns and weaken the check of uid and gid. The step takes the mode as an octal word and keeps it in `mode_` together with `S_IFREG`, so the comparison has the same form as the one for `acl.csv`.

Two modes are useful because they fail in opposite directions. With the usual umask of 022, a writer that treated the replacement as a new file would leave 0644. That is too open for `privat.csv` at 0600 and too narrow for `gemeinsam.csv` at 0664. The symlink row covers another mistake: a symlink's own mode on Linux is 0777, so taking the mode from the link rather than from its file would open a private list to everyone.

For `privat.csv`, the setup word 0600 makes `mode_` 0100600, and the list must still have exactly that `st_mode` after it is replaced. For `verweis.csv` the expected value is the same, because `st` should come from `stat`, which follows the link. Today the nearest plain rows, such as `alt.csv`, set no mode, so a result of 0644 there says little. The rows expect `Outcome::replaced`, so the usual comparison of the list's contents should apply to them as well.

@@ -363,6 +363,13 @@
     row("an existing list", "file alt.csv", "alt.csv", Outcome::replaced);
     row("a symlink to a list", "file alt.csv|symlink zeiger.csv alt.csv", "zeiger.csv", Outcome::replaced);
     row("a group-owned 0640 list", "file gruppe.csv|owner gruppe.csv", "gruppe.csv", Outcome::replaced);
+    // The user's own lists, which need no root: one closer and one more open
+    // than a new file usually is, and one whose symlink has a mode of its own.
+    row("a private 0600 list", "file privat.csv|mode privat.csv 0600", "privat.csv", Outcome::replaced);
+    row("a group-writable 0664 list", "file gemeinsam.csv|mode gemeinsam.csv 0664", "gemeinsam.csv",
+        Outcome::replaced);
+    row("a symlink to a private 0600 list", "file privat.csv|mode privat.csv 0600|symlink verweis.csv privat.csv",
+        "verweis.csv", Outcome::replaced);
     row("a character device", "chardev null", "null", Outcome::intoDevice);
     row("a symlink to a device", "chardev null|symlink geraet.csv null", "geraet.csv", Outcome::intoDevice);
     row("a FIFO with a reader", "fifo rohr|reader rohr", "rohr", Outcome::intoFifo);
@@ -478,6 +485,10 @@
         } else if (words[0] == "owner") {
             QCOMPARE(::chown(path.constData(), 65534, 100), 0);
             QCOMPARE(::chmod(path.constData(), 0640), 0);
+        } else if (words[0] == "mode") {
+            // The mode alone, in octal: the file's owner may set it.
+            mode_ = S_IFREG | mode_t(words[2].toUInt(nullptr, 8));
+            QCOMPARE(::chmod(path.constData(), mode_ & 07777), 0);
         } else if (words[0] == "chardev")
             QCOMPARE(::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         else if (words[0] == "blockdev")
@@ -611,6 +622,10 @@
             QCOMPARE(::lstat(path.constData(), &st), 0);
             QVERIFY2(S_ISLNK(st.st_mode), "the symlink stays, its file is replaced");
         }
+        // The mode the row gave the list, neither wider nor narrower; for
+        // the symlink, that of the file it leads to.
+        if (target == "privat.csv" || target == "gemeinsam.csv" || target == "verweis.csv")
+            QCOMPARE(st.st_mode, mode_);
         if (target == "acl.csv") {
             QCOMPARE(attributesOf(path), attributes_);
             QCOMPARE(st.st_mode, mode_);
